BtStr promises that arguments may point into the string itself, because they are read before the string is changed. The replace tests do not check that promise: the pattern and the replacement are always raw strings from outside. A replaceAll or replaceFirst that read its arguments too late would pass.

Please cover patterns, replacements and both together taken from the edited string's own text, for first-match and all-match replacing. These cases should go through the same shared, private and removed-front runs and be judged by the same reference. The existing cases must stay as they are.

The table describes a case with `const char* pattern` and `const char* replacement`, and the loop hands both straight to `replaceAll` or `replaceFirst`. Those pointers are fixed when the table is built, before the `BtStr s` of a run exists. So no case can pass a pointer into the buffer of `s`, and the tests exercise only arguments that the call cannot disturb.

That leaves a documented promise untested. The header of `BtStr` says that arguments may point into the string itself and that they are read before the string is changed. Replacing is where this promise is easiest to break, because one call can search for the pattern and insert the replacement many times, while the text moves or the buffer is reallocated in between. An implementation that went back to the caller's pointer after the first match would read shifted or freed bytes, and the present table would not notice.

The obstacle is one of timing: the address is known only inside a run, after the string is built, its front is removed and the copy is made. A case therefore has to describe where the argument lies rather than hold the pointer. I add a small `Argument` struct that is either a raw string or a position in the string's own text, and its `in` function turns that into the pointer to pass for a given `BtStr`. The position counts from `cStr()`, so the same number is right when the text starts behind a removed front.

The alternative is a second test with its own table and its own loop. It would have to repeat the shared and private set-up, the removed front, the terminator check and the check on the copy, or all of that would have to move into a helper. Changing the type of two fields is smaller. The constructor of `Argument` from `const char*` is not explicit, so a plain literal still initialises the field and the existing rows keep their text and their meaning.

A raw string ends at its terminator, so an argument from the own text always runs from its position to the end of the text, or to the first NUL if there is one. This limits which cases are possible. A pattern taken this way always matches at least once, and unless an earlier match overlaps its own place, the last match covers the very bytes the pattern is read from. When both arguments come from the own text, the shorter one is a suffix of the longer one.

Take "ab-ab-ab" with the pattern "ab" and the replacement "x". Under the present lines the pattern can only be a literal, and the expected result is "x-x-x". A `BtStr` that reads its pattern again after each match gives that too, because the literal never changes. Under the new lines the pattern is `s.cStr() + 6`. The expected result is still "x-x-x", but the first replacement shortens the text by one, so position 6 no longer holds the start of "ab". A late read now has a wrong pattern to work with.

The second example takes both arguments from the text. In "b.ab.ab", position 6 gives the pattern "b" and position 5 gives the replacement "ab". There are matches at 0, 3 and 6, and the expected result is "ab.aab.aab". The replacement also holds the pattern here, so the case combines that rule with the new one. The present fields cannot express this call at all. They can only state the same two texts as literals, with the same result and without the risk.

The reference needs care as well. After the call the two pointers may lead to overwritten or freed memory, so the expectation must not use them. I copy both arguments into `std::string` values before the call and pass those copies to `reference`. This is also exactly what the promise means: the result has to be the one that the arguments had called for before anything changed. For raw strings the copies equal the table's literals, so the old expectations do not move.

The order inside a run matters too. The pointers are taken after the copy is made and directly before the call, since `cStr()` is valid only until the string is changed. In a shared run they point into a buffer that the copy also holds, so those bytes may well outlive the call. In a private run only `s` holds the buffer, which makes it the harsher of the two. Both are worth keeping, because a shared string has to separate from its copy before it changes.

The rows should cover different ways of disturbing the bytes. I want matches that shrink and grow the text, replacements of the same length, an argument that is the whole text, and a replacement that lies inside the last match. One row has 200 matches in a text of 403 characters, with the last three characters as the replacement for each point, so the text grows to 803 characters. `replaceFirst` gets its own rows, because an implementation could save the arguments only when it replaces every match.

One new row has a NUL in its text. In "ab.b" followed by a NUL and ".b", position 3 gives the pattern "b" and not a longer tail, which pins down that the argument ends at the NUL. With that row there are two texts that hold a NUL, so the comments that speak of one case or of the NUL case have to change with it. I leave out an argument that points at the terminator itself, since it is only an empty string and says little about late reading.

All of this rests on the header's promise, and I expect `replaceAll` and `replaceFirst` to keep it, though the new rows still have to be run to confirm that. A memory checker would probably make a late read of a freed buffer more visible than the comparison alone, since freed bytes can still hold their old values. The comparison does catch shifted or overwritten bytes whenever they change the result. The terminator check and the check on the copy apply to the new rows without any further work.

@@ -1,4 +1,5 @@
 // Tests of replacing the first or every match in a BtStr against a plain reference on std::string.
+// The pattern and the replacement come from outside the string or from its own text.
 #include "toolkit/BtStr.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,38 @@
     return result + text.substr(from);
 }
 
-// The text is a std::string because one case holds a NUL. The flag selects replaceAll or
+// A pattern or a replacement: a raw string from outside, or a part of the edited string's own
+// text. BtStr promises to read its arguments before it changes the string, so it must not matter
+// which of the two a caller passes.
+struct Argument {
+    // Null when the argument comes from the own text.
+    const char* raw;
+    // Counts from the start of the text, also behind a removed front. Not used for a raw string.
+    int at;
+
+    // Not explicit, so that a case can simply give a literal.
+    Argument(const char* outside) : raw(outside), at(0) {}
+
+    // The argument runs from the position to the end of the text or to its first NUL, because
+    // nothing else ends a raw string.
+    static Argument ownText(int position)
+    {
+        Argument argument(nullptr);
+        argument.at = position;
+        return argument;
+    }
+
+    // The pointer to pass when s is edited. For the own text it is valid until s changes.
+    const char* in(const BtStr& s) const { return raw != nullptr ? raw : s.cStr() + at; }
+};
+
+// The text is a std::string because two cases hold a NUL. The flag selects replaceAll or
 // replaceFirst, and the reference receives the same flag.
 struct ReplaceCase {
     const char* label;
     std::string text;
-    const char* pattern;
-    const char* replacement;
+    Argument pattern;
+    Argument replacement;
     bool all;
 };
 
@@ -75,37 +101,62 @@
         {"a pattern longer than the text", "ab", "abc", "x", true},
         {"an empty text", "", "a", "b", true},
         {"a NUL ends the search", std::string("a.b\0.c", 6), ".", "--", true},
+        // From here on an argument may lie in the bytes that the call itself moves or frees.
+        {"own pattern, matches shrink", "ab-ab-ab", Argument::ownText(6), "x", true},
+        {"own pattern, matches grow", "ab-ab-ab", Argument::ownText(6), "xyz", true},
+        {"own pattern, the whole text", "abc", Argument::ownText(0), "xy", true},
+        {"own pattern before a NUL", std::string("ab.b\0.b", 7), Argument::ownText(3), "cd", true},
+        {"own replacement, many matches", repeated("a.", 200) + "xyz", ".", Argument::ownText(400),
+         true},
+        {"own replacement, the whole text", "a.b", ".", Argument::ownText(0), true},
+        {"own replacement, same length", "ab-ab-cd", "ab", Argument::ownText(6), true},
+        {"own replacement inside the last match", "ab-ab", "ab", Argument::ownText(4), true},
+        {"own pattern and replacement", "b.ab.ab", Argument::ownText(6), Argument::ownText(5), true},
         {"only the first", "a.b.c", ".", "::", false},
         {"only the first, same length", "a.b.c", ".", "-", false},
         {"only the first, at the end", "abc.", ".", "", false},
         {"an empty pattern is found at the front", "abc", "", "x", false},
         {"an empty pattern and replacement", "abc", "", "", false},
+        {"only the first, own pattern", "ab-ab", Argument::ownText(3), "xyz", false},
+        {"only the first, own replacement", "a.b.cd", ".", Argument::ownText(4), false},
+        {"only the first, own replacement, same length", "ab-cd", "ab", Argument::ownText(3), false},
+        {"only the first, both own", "b.ab", Argument::ownText(3), Argument::ownText(2), false},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case runs four times. A shared string must separate from its copy before it
         // changes, and a string behind a removed front may start at an offset in its buffer.
+        // An argument from the own text lies in the copy's buffer too when the string is shared.
+        // In a private run only the edited string keeps that buffer alive.
         for (const bool shared : {false, true}) {
             for (const bool behindRemovedFront : {false, true}) {
                 SCOPED_TRACE(std::string(shared ? "shared" : "private") +
                              (behindRemovedFront ? ", behind a removed front" : ""));
                 const std::string front = behindRemovedFront ? "~~" : "";
-                // The length is passed because the C string alone would end at the NUL of one
-                // case.
+                // The length is passed because the C string alone would end at the first NUL of
+                // the two cases that hold one.
                 BtStr s((front + c.text).c_str(), static_cast<int>(front.size() + c.text.size()));
                 s.remove(0, static_cast<int>(front.size()));
                 // The reference starts from what the BtStr holds and not from the table's text.
-                // The two differ in the NUL case, where the bytes behind the first NUL have become
+                // The two differ in the NUL cases, where the bytes behind the first NUL have become
                 // NULs.
                 const std::string before = textOf(s);
                 // The second owner must live until after the edit. In the private runs this is
                 // just a null string that shares nothing.
                 const BtStr copy = shared ? s : BtStr();
+                // Taken only now, because an argument from the own text has to point into the
+                // buffer that s holds at the call.
+                const char* const pattern = c.pattern.in(s);
+                const char* const replacement = c.replacement.in(s);
+                // The call may overwrite or free what the two point to, so the reference gets
+                // copies made before it.
+                const std::string patternBefore = pattern;
+                const std::string replacementBefore = replacement;
                 if (c.all)
-                    s.replaceAll(c.pattern, c.replacement);
+                    s.replaceAll(pattern, replacement);
                 else
-                    s.replaceFirst(c.pattern, c.replacement);
-                EXPECT_EQ(textOf(s), reference(before, c.pattern, c.replacement, c.all));
+                    s.replaceFirst(pattern, replacement);
+                EXPECT_EQ(textOf(s), reference(before, patternBefore, replacementBefore, c.all));
                 // textOf goes by the length and would not notice a missing terminator, so it is
                 // checked separately.
                 EXPECT_EQ(s.cStr()[s.length()], '\0');
